What parse_manifest_text hands back should not depend on how many pieces the text was split into, but today it does. When a line past max_line falls in any piece but the first, the entries before it in that piece are missing from the result. The unescaped names read up to then are not handed over at all, although entry paths are views into them. Even without a long line, paths of escaped entries can lose their text when several pieces hold such names. Entries up to the long line should be returned, with valid paths, and too_long_line should stay as it is.

The problem sits in the step that joins the pieces after run_side_by_side returns. The first piece writes straight into out->entries, because pieces[0].entries is set to the caller's list, while every other piece collects its entries in own and has them copied over in the join loop. That asymmetry is good for memory, but it means that anything which leaves the loop early treats the first piece differently from the rest.

The early exit is the check on p.too_long. It sets out->too_long_line and returns before the insert of p.own into out->entries. For the first piece this does no harm to the list, since its entries are already there. For a later piece, the entries it read before the long line are dropped with the local pieces vector. The same file read as a single piece keeps those entries, so the result depends on the thread count and on min_piece, which the caller passes in from its own settings.

An example makes it concrete. Take six lines split into two pieces of three: a header and entries a and b in the first, then entries c and d and a line past max_line in the second. Under the present lines the second piece has too_long equal to 3 and lines_before is 3, so too_long_line is 6, which is right, but out->entries gains only a and b. Read as one piece, the same text gives a, b, c and d with the same line number. With the new code both splits give a, b, c, d and 6.

The same return has a second effect. The loop that moves each piece's names into out->names stands after the join loop, so it never runs when a long line was found. An entry whose line was escaped has a path that views a string in its piece's names, and that deque is destroyed when the function returns. The entries from the first piece are in the caller's list by then, so their paths no longer have text behind them. Any fix that keeps more entries has to hand over their names too, otherwise it only adds more paths of that kind.

Looking at that last loop, I find that its comment is not enough even in the ordinary case. A moved deque does keep its elements in place, but push_back on a vector that has to grow is another matter: the vector moves its existing elements only if their move constructor is noexcept, and copies them otherwise. The standard does not promise noexcept for the move constructor of std::deque, so a library may copy. The copy holds equal strings at new addresses, and the views still point at the old ones.

For a small example, let two pieces each hold one escaped line, one for a name written a\\b and one for c\\d, and let out->names start empty. The first push_back stores the first deque, and the second usually has to grow the vector. If the deque is copied at that point, the path of the first entry refers to a string that has been destroyed, although its name is correct inside out->names. Under the new code the room for two deques exists before the first is pushed, so neither is relocated and both paths read as a\b and c\d.

My fix is to make joining one piece a single step that finishes before the question of the long line is asked. join_piece gives the first entry its carried stamp, takes the patterns and the header flag, adds the entries, moves the names, and only then looks at too_long. It returns false there, and the loop stops, so nothing from a later piece is added. Entries and the names they view therefore always reach the caller together.

I considered simply repeating the insert and the names move in front of the existing return. That would be shorter, but it keeps two copies of the same handover that have to agree, and a missed handover is exactly what goes wrong today. The opposite choice, emptying out->entries on a long line, would also make the splits agree. It would take away entries that a single-piece reading returns now, and the list is appended to, so it would need care not to remove what the caller already had.

For the names I reserve capacity up front, with room for one deque per piece. Calling reserve directly on out->names would have the same flaw if the caller's vector already held deques, because reserve relocates under the same rule. make_room_for_names therefore builds a vector with enough capacity, moves the held deques into it one by one, and swaps it in. An explicit std::move into free capacity uses the move constructor whether or not it is noexcept.

The stamp handling needs the index of a piece's first entry. At present it is written as k == 0 ? base : 0, with base measured again outside read_piece although read_piece measures the same size as before. I keep that number in Piece as before, so join_piece can index (*p->entries)[p->before] without knowing which piece it has. For the first piece it is the size of the caller's list at the start, and for the others it is 0. The small Joined struct carries the pending stamp line, begun and the line count from one piece to the next, as the three locals do now.

Some things must stay as they are. Patterns still count only until a piece with an entry line has been joined, and the carried stamp is still replaced only by a piece that has lines. The line number is still the count of lines in earlier pieces plus the position within the piece. Which piece is joined directly is now decided by comparing p->entries with out->entries, which is true for the first piece alone.

A test should read one text with several values of threads and a small min_piece and compare the results with those of a single piece. It should place a long line in a later piece after some entries, including an escaped one, and check the entries, their paths and too_long_line. A second case should put escaped names in three or more pieces without a long line and compare every path, ideally under an address checker, since a stale view may still happen to read correctly. It is also worth starting with a non-empty names vector and checking the older paths afterwards.

@@ -60,21 +60,22 @@
 struct Piece {
     size_t begin = 0, end = 0;
     std::vector<ManifestEntry> own;
-    std::vector<ManifestEntry>* entries = &own;  // the caller's list itself for a piece alone
-    std::deque<std::string> names;
+    std::vector<ManifestEntry>* entries = &own;  // the caller's list itself for the first piece
+    size_t before = 0;              // entries in that list before the piece's first
+    std::deque<std::string> names;  // the unescaped names, which its entries view
     std::vector<std::string_view> excludes;
     std::string_view end_note;    // a stamp line at the end, for the next piece's first entry
     bool first_is_entry = false;  // the first line gave an entry: the stamp before the piece is its own
     bool begun = false, header = false;
     size_t lines = 0;
-    size_t too_long = 0;  // 1-based within the piece
+    size_t too_long = 0;  // 1-based within the piece; what stands before that line counts
 };
 
 void read_piece(std::string_view text, size_t max_line, bool crlf, const Digest* digest, Piece* p) {
     // As many as lines of our own form fit (at least 68 bytes each): not grown and copied.
     if (p->entries == &p->own) p->own.reserve((p->end - p->begin) / 68 + 1);
     EntryScan scan{digest, p->entries, &p->names, {}, false, false, {}};
-    const size_t before = p->entries->size();
+    p->before = p->entries->size();
     size_t pos = p->begin;
     std::string_view line;
     while (pos < p->end) {
@@ -85,12 +86,52 @@
         }
         if (got == Got::none) break;
         scan.take(line);
-        if (p->lines++ == 0) p->first_is_entry = p->entries->size() > before;
+        if (p->lines++ == 0) p->first_is_entry = p->entries->size() > p->before;
     }
     p->excludes = std::move(scan.excludes);
     p->end_note = scan.next.stamp_note;
     p->begun = scan.begun;
     p->header = scan.header;
+}
+
+// What the pieces joined so far leave for the next one.
+struct Joined {
+    std::string_view carry;  // a stamp line at their end, for the next piece's first entry
+    bool begun = false;      // an entry line was seen
+    size_t lines = 0;
+};
+
+// Adds a piece to out, after the pieces before it. False when it stopped at a
+// line past the limit: what it read before that line is added all the same.
+bool join_piece(Piece* p, Joined* so_far, ManifestText* out) {
+    if (p->first_is_entry) (*p->entries)[p->before].stamp_note = so_far->carry;
+    if (p->lines) so_far->carry = p->end_note;
+    if (!so_far->begun)
+        for (std::string_view x : p->excludes) out->excludes->emplace_back(x);
+    so_far->begun = so_far->begun || p->begun;
+    out->header = out->header || p->header;
+    if (p->entries != out->entries) {
+        out->entries->insert(out->entries->end(), p->own.begin(), p->own.end());
+        std::vector<ManifestEntry>().swap(p->own);
+    }
+    // The entries view these names, so both reach the caller together. A deque
+    // moved keeps its elements where they are, so the views stay valid.
+    if (!p->names.empty()) out->names->push_back(std::move(p->names));
+    if (p->too_long) {
+        out->too_long_line = so_far->lines + p->too_long;
+        return false;
+    }
+    so_far->lines += p->lines;
+    return true;
+}
+
+// Room for count more deques. A vector that grows may copy its deques instead
+// of moving them, which would leave the views into them behind.
+void make_room_for_names(size_t count, std::vector<std::deque<std::string>>* names) {
+    std::vector<std::deque<std::string>> roomy;
+    roomy.reserve(names->size() + count);
+    for (std::deque<std::string>& held : *names) roomy.push_back(std::move(held));
+    names->swap(roomy);
 }
 
 }  // namespace
@@ -129,33 +170,12 @@
     // The first piece is read straight into the caller's list, and each other
     // piece is added to it in turn and let go, so the entries are held about
     // once, not twice.
-    const size_t base = out->entries->size();
     pieces[0].entries = out->entries;
     run_side_by_side(count, [&](size_t k) { read_piece(text, max_line, crlf, digest, &pieces[k]); });
 
-    // Joined in order, with what carries across.
-    std::string_view carry;
-    bool begun = false;
-    size_t lines_before = 0;
-    for (size_t k = 0; k < count; k++) {
-        Piece& p = pieces[k];
-        if (p.first_is_entry) (*p.entries)[k == 0 ? base : 0].stamp_note = carry;
-        if (p.lines) carry = p.end_note;
-        if (!begun)
-            for (std::string_view x : p.excludes) out->excludes->emplace_back(x);
-        begun = begun || p.begun;
-        out->header = out->header || p.header;
-        if (p.too_long) {
-            out->too_long_line = lines_before + p.too_long;
-            return;
-        }
-        lines_before += p.lines;
-        if (k > 0) {
-            out->entries->insert(out->entries->end(), p.own.begin(), p.own.end());
-            std::vector<ManifestEntry>().swap(p.own);
-        }
-    }
-    // A deque moved keeps its elements where they are, so the views stay valid.
+    // Joined in order, with what carries across, up to a line past the limit.
+    make_room_for_names(count, out->names);
+    Joined so_far;
     for (Piece& p : pieces)
-        if (!p.names.empty()) out->names->push_back(std::move(p.names));
+        if (!join_piece(&p, &so_far, out)) break;
 }
